Rework the manual clock so that its tick and its time of day come from a single record of how far it has moved. Today it stores two running values that have to be advanced in parallel. The rule that a read returns the time before its own step rests on a comment telling callers to copy their value first, while they hold a const reference to an object that changes under them. Tests rely on this clock for deterministic delays, so these rules should hold by construction. What the clock functions return must stay the same.

The manual clock currently keeps two positions, tick and millisecondOfDay, and advanceManualClock moves both by the same amount. The first wraps through unsigned addition, and the second goes through wrapToDay. The results are right today, but only because that one function remembers to update both fields. The struct has public fields, so nothing stops later code in this file from moving one of them and forgetting the other.

The step on read is the more fragile part. tickCount takes a const ManualClock&, copies manual.tick, calls afterRead and returns the copy. localTimeOfDay does the same with a LocalTimeOfDay. The const reference suggests that the object stands still, yet afterRead calls advanceManualClock, which changes that same object through manualClock(). The comment on afterRead has to warn callers to take their value first, and both callers have to obey it.

If someone simplified tickCount to call afterRead and then return manual.tick, it would compile without complaint and be wrong by one step. With tick 100 and a step of 10, the first read would give 110 instead of 100. A test with a step of 0 would not notice, because afterRead does nothing in that case. I want the order to be built into the read itself, so that a new kind of read cannot get it wrong.

My approach is to store where the clock started and how far it has moved since. ManualClock becomes a class with m_startTick, m_startMillisecond and one m_elapsed. Advancing is then a single addition to m_elapsed, and both readings are computed from it. They cannot drift apart, because there is no second running value to forget.

For the step, a private takeElapsed returns the elapsed time and moves it on by m_stepPerRead in one expression, using std::exchange from <utility>. readTick and readTimeOfDay are the only ways to get a reading out of the class, and both go through takeElapsed. It is a non-const member, so tickCount and localTimeOfDay have to hold a plain ManualClock&, which is honest about a read being able to move the clock. The test for a zero step disappears, since adding 0 leaves m_elapsed as it is.

A smaller alternative is to keep the two fields and turn afterRead into a helper that copies the whole ManualClock, advances the original and returns the copy. That would settle the ordering problem, but it would leave two values to keep in step and public fields that any function here can read without the step. Another option is to keep only millisecondOfDay and derive the tick from it. That cannot work, because the time of day forgets how many days have passed, while the tick wraps at 2^32 milliseconds, which is more than 49 days.

Take a clock started at tick 100 and 0:00:00.000 with a step of 10. At present the first tickCount copies 100, moves both fields and returns 100, and a following localTimeOfDay gives 0:00:00.010. In the new form the first takeElapsed returns 0 and leaves m_elapsed at 10, so the tick is 100. The next read takes 10 and leaves 20, which gives 0:00:00.010 again. A third read through tickCount gives 120 in both forms, because the step is shared between the two kinds of read.

The wraps deserve a second example. Start at tick 4294967290 and 23:59:59.990, then advance by 20. Today tick overflows to 14 and millisecondOfDay goes from 86399990 through 86400010 to 10. With the new members m_elapsed is 20, the unsigned sum in readTick is again 14, and readTimeOfDay wraps 86400010 to 10, so the time is 0:00:00.010. For longer runs, casting m_elapsed to uint32_t keeps it modulo 2^32, which is what repeated unsigned additions give.

One detail moves: useManualClock currently wraps the start time before storing it, whereas I keep it unwrapped and wrap once, in readTimeOfDay. A start of minus one second is stored as -1000 and comes out as 86399000, or 23:59:59.000, just as it does when it is wrapped up front. The comment on m_startMillisecond says that the value may lie outside a day, so nobody passes it to timeOfDayFrom directly. m_elapsed is a signed 64-bit count of milliseconds, so overflow is not a practical concern for a clock that tests move by hand.

Starting the clock still replaces the whole state. The two-argument constructor sets m_active and the two start values, and the default member initialisers leave m_elapsed and m_stepPerRead at 0. A step set before useManualClock is therefore still dropped, as the comment there says. useSystemClock still only makes the clock inactive. Advancing while the system clock is in use still changes nothing that can be read, because both read functions check active() first and the next start discards the old state.

Callers need no change, since the public functions keep their signatures and their results. Tests start the clock with calls such as useManualClock(1000, {12, 0, 0, 0}) and move it with advanceManualClock, and application code such as autosave asks for localTimeOfDay. The system clock paths stay as they are: tickCount goes on to the steady clock when the manual clock is inactive, and localTimeOfDay returns systemTimeOfDay().

A test should pin down the rules that the two readings share. The most useful one sets a step, alternates tickCount with localTimeOfDay, and checks that each read returns the time before its own step while the next one sees it. A second should advance across midnight and across 2^32 milliseconds in one call, and a third should start from a negative time of day. A last case can set a step, start the clock again and check that two reads give the same tick. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -5,19 +5,38 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace platform::kernel {
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
-// The tick and the time of day move together, but each wraps at its own limit. While active is
-// false the other fields have no effect on reads.
-struct ManualClock {
-    bool active = false;
-    uint32_t tick = 0;
-    int64_t millisecondOfDay = 0;  // always within [0, kMillisecondsPerDay)
-    uint32_t stepPerRead = 0;
+// The tick and the time of day are both derived from one elapsed time, so they always move
+// together; each wraps at its own limit when it is read.
+class ManualClock {
+public:
+    ManualClock() = default;
+    ManualClock(uint32_t startTick, int64_t startMillisecond)
+        : m_active(true), m_startTick(startTick), m_startMillisecond(startMillisecond) {}
+
+    bool active() const { return m_active; }
+    void stop() { m_active = false; }
+    void advance(uint32_t milliseconds) { m_elapsed += milliseconds; }
+    void stepOnRead(uint32_t milliseconds) { m_stepPerRead = milliseconds; }
+
+    // Not const: a read moves the clock by the step, if one is set.
+    uint32_t readTick();
+    LocalTimeOfDay readTimeOfDay();
+
+private:
+    int64_t takeElapsed();
+
+    bool m_active = false;
+    uint32_t m_startTick = 0;
+    int64_t m_startMillisecond = 0;  // as given: may be negative or past the end of the day
+    int64_t m_elapsed = 0;
+    uint32_t m_stepPerRead = 0;
 };
 
 ManualClock& manualClock() {
@@ -56,23 +75,26 @@
     return time;
 }
 
-// Changes the same object that the callers hold by reference, so they must take their value before
-// calling this.
-void afterRead(const ManualClock& manual) {
-    if (manual.stepPerRead != 0) advanceManualClock(manual.stepPerRead);
+// Every read goes through here, so a read returns the time before its own step: from tick 100 with
+// a step of 10, reads give 100, then 110.
+int64_t ManualClock::takeElapsed() {
+    return std::exchange(m_elapsed, m_elapsed + m_stepPerRead);
+}
+
+uint32_t ManualClock::readTick() {
+    // Unsigned addition wraps at 2^32, as the real tick count does.
+    return m_startTick + static_cast<uint32_t>(takeElapsed());
+}
+
+LocalTimeOfDay ManualClock::readTimeOfDay() {
+    return timeOfDayFrom(wrapToDay(m_startMillisecond + takeElapsed()));
 }
 
 } // namespace
 
 uint32_t tickCount() {
-    const ManualClock& manual = manualClock();
-    if (manual.active) {
-        // Copied before the step, so a read returns the time before its own advance: from tick 100
-        // with a step of 10, reads give 100, then 110.
-        const uint32_t tick = manual.tick;
-        afterRead(manual);
-        return tick;
-    }
+    ManualClock& manual = manualClock();
+    if (manual.active()) return manual.readTick();
     // The steady clock does not jump when the system time is set, so differences between ticks
     // stay usable.
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
@@ -81,11 +103,9 @@
 }
 
 LocalTimeOfDay localTimeOfDay() {
-    const ManualClock& manual = manualClock();
-    if (!manual.active) return systemTimeOfDay();
-    const LocalTimeOfDay time = timeOfDayFrom(manual.millisecondOfDay);
-    afterRead(manual);
-    return time;
+    ManualClock& manual = manualClock();
+    if (!manual.active()) return systemTimeOfDay();
+    return manual.readTimeOfDay();
 }
 
 void useManualClock(uint32_t startTick, LocalTimeOfDay startTime) {
@@ -95,18 +115,13 @@
                           int64_t{startTime.second} * 1000 + startTime.millisecond;
     // Replaces the whole state, which also resets stepPerRead to 0; a step has to be set after
     // this call.
-    manualClock() = ManualClock{true, startTick, wrapToDay(start)};
+    manualClock() = ManualClock(startTick, start);
 }
 
-void advanceManualClock(uint32_t milliseconds) {
-    ManualClock& manual = manualClock();
-    // Unsigned addition wraps at 2^32, as the real tick count does.
-    manual.tick += milliseconds;
-    manual.millisecondOfDay = wrapToDay(manual.millisecondOfDay + milliseconds);
-}
+void advanceManualClock(uint32_t milliseconds) { manualClock().advance(milliseconds); }
 
-void stepManualClockOnRead(uint32_t milliseconds) { manualClock().stepPerRead = milliseconds; }
+void stepManualClockOnRead(uint32_t milliseconds) { manualClock().stepOnRead(milliseconds); }
 
-void useSystemClock() { manualClock().active = false; }
+void useSystemClock() { manualClock().stop(); }
 
 } // namespace platform::kernel
